In an edit with a mask, some editing keys act when they have nothing to work on. Pasting clipboard text that fits no position of the mask, or pasting with no text on the clipboard, wipes the value already entered. Cut with nothing selected erases a character without copying it. Delete, Backspace, cut and paste also report a user change when the shown text stays the same. Such a paste or cut should leave the value alone, and these four keys should report a change only when the shown text really differs, so users lose no data and forms see no false changes.

The masked key handling treats paste, cut, Delete and Backspace as if each always had something to do, except for Backspace with no selection and no editable position before the cursor. Apart from that case, every one of these branches rebuilds the text, writes it with showText and then calls userChanged without any condition. That is right for the normal case, but it goes wrong when the clipboard holds nothing useful, when cut has no selection, or when the erased range is already blank.

Paste is the worst case because it replaces the whole text. The branch passes the clipboard text through applyMask, passes the result through maskEditText and shows whatever comes out. applyMask drops characters that a position does not accept and returns an empty string when nothing is filled. maskEditText then turns that empty string into a fully blank mask. Suppose the mask is 000.000.000-00 with an underscore as blank, the edit shows 123.456.789-01 and the clipboard holds abc. Today Ctrl+V leaves ___.___.___-__ and reports a change. An image on the clipboard should do the same, since the clipboard's text() is then empty.

I want to test the stored value that applyMask returns, not the raw clipboard text. Checking only for an empty clipboard would catch the image but still let abc, or a string of mere punctuation, erase the number. With the test on the masked result, abc gives an empty value, the key is consumed and 123.456.789-01 stays as it is. Clipboard text that fills at least one position still replaces the whole text, as the comment in that branch promises. The cost is that pasting the text of an empty masked edit no longer clears another one, which I accept because select-and-Delete already does that on purpose.

Cut shares its branch with Delete, and the range is selEnd when there is a selection or selStart + 1 when there is none. So Ctrl+X with the cursor on the 4 of 123.456.789-01 and nothing selected shows 123._56.789-01, while the clipboard keeps its previous content. The user has lost a digit that cannot be pasted back. Cut without a selection should simply be consumed, and Delete keeps its one-position behaviour. Shift+Delete is also a cut shortcut on some platforms, and there it follows the cut rule, because the check looks at the key sequence before the Delete handling runs.

The false change reports come from erasing where nothing can be erased. With the cursor on the dot at position 3, Delete leaves the text identical, and Backspace over an underscore does too, yet both call userChanged. That call leads to OnChange, and data-aware controls probably use the same hook to start editing a record, so a harmless key press could leave a record looking modified. Comparing the rebuilt text with text() before writing it settles this for each of these keys.

I put that comparison in a local lambda, commitShown, which shows the text, sets the cursor and calls userChanged only if the text differs. The alternative is to have blankRange say whether it changed anything, but that means altering a declared member, and it would not help paste. Comparing inside userChanged is no good either, because by then showText has already replaced the old text. The lambda still writes the text and moves the cursor when nothing differs, so Backspace keeps stepping back over blanks and a selection is still dropped after Delete.

For paste I pass shown.size() as the cursor position, which is where setText leaves the cursor anyway. Pasting the value that is already shown also stops being reported. The comment at the top says that userChanged is called without qualification, so it has to state the exception.

Tests should pin down that pasting abc, or pasting with an empty clipboard, keeps 123.456.789-01 and fires no OnChange, while pasting valid digits fires it once. Cut without a selection should leave both text and clipboard untouched, and cut with a selection should still copy and blank. Delete on the dot and Backspace over a blank should fire nothing, with the Backspace case also checking that the cursor moves. Delete on a digit should fire exactly once.

@@ -2,9 +2,10 @@
  * Implements a single-line edit that may carry an edit mask, plus date and number variants.
  * Without a mask, QLineEdit edits normally and textEdited reports each change. With a mask,
  * maskedKey takes over the editing keys: it rebuilds the whole shown string, writes it through
- * showText with signals blocked, moves the cursor and calls userChanged. SetText goes the other
- * way, converting a stored value to its shown form and firing codeChanged and then OnChange. The
- * beforeExit overrides validate the text by parsing it and throw vq::Error on failure.
+ * showText with signals blocked, moves the cursor and calls userChanged, except when a deletion or
+ * a paste leaves the shown text as it was. SetText goes the other way, converting a stored value to
+ * its shown form and firing codeChanged and then OnChange. The beforeExit overrides validate the
+ * text by parsing it and throw vq::Error on failure.
  */
 #include "platform/gui/edit.h"
 
@@ -118,22 +119,37 @@
     const int selStart = selection ? selectionStart() : cursor;
     const int selEnd = selection ? selStart + static_cast<int>(selectedText().size()) : cursor;
 
+    // Shows the rebuilt text and places the cursor. Erasing literals or blank positions leaves the
+    // text as it was, and that is not reported as a change.
+    const auto commitShown = [&](int cursorAt) {
+        const bool changed = shown != text();
+        showText(shown);
+        setCursorPosition(cursorAt);
+        if (changed)
+            userChanged();
+    };
+
     if (e->matches(QKeySequence::Paste)) {
         // Paste replaces the whole text with the clipboard text after applying the mask; it does
-        // not insert at the cursor.
-        showText(qs(maskEditText(mask_, applyMask(mask_, ss(QGuiApplication::clipboard()->text())))));
-        userChanged();
-        return true;
-    }
-    // Without a selection, Delete blanks the single position under the cursor. Cut copies to the
-    // clipboard only when there is a selection.
-    if (e->matches(QKeySequence::Cut) || e->key() == Qt::Key_Delete) {
-        if (e->matches(QKeySequence::Cut) && selection)
+        // not insert at the cursor. Clipboard text that fills no position is refused, so it cannot
+        // wipe the current value.
+        const std::string pasted = applyMask(mask_, ss(QGuiApplication::clipboard()->text()));
+        if (pasted.empty())
+            return true;
+        shown = qs(maskEditText(mask_, pasted));
+        commitShown(static_cast<int>(shown.size()));
+        return true;
+    }
+    // Without a selection, Delete blanks the single position under the cursor, while Cut is
+    // consumed and does nothing.
+    const bool cut = e->matches(QKeySequence::Cut);
+    if (cut || e->key() == Qt::Key_Delete) {
+        if (cut && !selection)
+            return true;
+        if (cut)
             QGuiApplication::clipboard()->setText(selectedText());
         blankRange(shown, selStart, selection ? selEnd : selStart + 1);
-        showText(shown);
-        setCursorPosition(selStart);
-        userChanged();
+        commitShown(selStart);
         return true;
     }
     if (e->key() == Qt::Key_Backspace) {
@@ -149,9 +165,7 @@
             at = static_cast<int>(*p);
             blankRange(shown, at, at + 1);
         }
-        showText(shown);
-        setCursorPosition(at);
-        userChanged();
+        commitShown(at);
         return true;
     }
     const QString typed = e->text();
